A job running under forRows cannot safely call forRows itself: the inner call waits its turn behind the outer one, which cannot finish until that job returns, so the program hangs. Let a job make such a call on its own thread and have its rows done, so that row helpers can be built from one another.

At present forRows returns early for an empty range and hands every other range to pool().run. The header promises that calls take turns and that a call returns when its chunks are done. Those two promises conflict when a job calls forRows: the inner call waits for the outer call to give up its turn, while the outer call waits for the chunk that made the inner call. The turn is probably a plain mutex held throughout run, so the calling thread would even be locking a mutex it already owns.

A recursive mutex is not a good answer. A chunk may run on a worker, which does not own the caller's lock, and a second job published in the middle of the first would probably overwrite its state. The outer call already spreads work over the threads, so the inner call can simply run its whole range on the thread it is on. That needs only a thread_local flag, insideChunk. I set it in a lambda that wraps the job, so it covers whichever thread runs the chunk and also a range that run does not split.

Suppose a chunk of forRows(0, 100, outer) calls forRows(0, 10, inner). Today that reaches pool().run(0, 10, inner) and blocks. With the flag set, it becomes inner(0, 10) on the same thread and then returns to outer. An inner forRows(5, 5, inner) still returns at the range check without calling inner.

The direct path must not touch the flag, because otherwise a second inner call in the same chunk would find it cleared and block again. ChunkMark clears the flag in its destructor, so a job that throws does not leave its thread marked. The callers in screen.cpp and stroke.cpp keep their signature, and a call from outside any job still goes to the pool with the same range. A test should nest calls, make two inner calls per chunk, count that each inner row is visited once per call, and also nest inside a one-row outer range.

@@ -17,6 +17,15 @@
 constexpr int kMaxThreads = 4;
 // Chunks per thread: small enough that a late or slow thread holds up little.
 constexpr int kChunksPerThread = 8;
+
+// Set on a thread while it runs a chunk. The pool stays taken until that chunk
+// ends, so a forRows call from inside it must not wait for a turn.
+thread_local bool insideChunk = false;
+
+struct ChunkMark {
+    ChunkMark() { insideChunk = true; }
+    ~ChunkMark() { insideChunk = false; }
+};
 
 class Pool {
 public:
@@ -112,7 +121,15 @@
 
 void forRows(int begin, int end, const std::function<void(int, int)>& job) {
     if (end <= begin) return;
-    pool().run(begin, end, job);
+    if (insideChunk) {
+        // The outer call already keeps the threads busy; do these rows here.
+        job(begin, end);
+        return;
+    }
+    pool().run(begin, end, [&job](int from, int to) {
+        const ChunkMark mark;
+        job(from, to);
+    });
 }
 
 int threads() { return pool().threads(); }
